The interface shown for a service is wrong or missing in cases where the machine's own network setup could answer the question. An IPv6 address without an interface number in its scope is reported as being on interface "0", and a link-local one prints as "fe80::5%0". An address that lies in two overlapping local subnets, such as a LAN inside a wider VPN range, gets no interface at all. Please work out the interface from the best matching local subnet in these cases. When two interfaces match equally well, treat it as unknown rather than showing a made-up number.

Two helpers decide which interface an address belongs to. For an IPv6 address, interfaceText() asks scopeName(), which converts the scope id with toUInt() and hands the number to interfaceName(). For any other address it asks interfaceOfSubnet(), which collects every interface with a subnet that holds the address and returns a name only if exactly one was collected. Both give up earlier than they need to.

The IPv6 path has no notion of a missing scope. An empty scope id, or the scope id "0", converts to 0, and interfaceName() is documented to return the number itself when there is no such interface. The result is the text "0", which is not empty, so interfaceText() accepts it as the answer and tries no further address. This can really occur: the lister documents that IPv6 addresses carry the interface index as scope id, and that the index is 0 for a service of our own. addressText() uses the same helper, so a link-local address then prints with "%0".

The subnet path treats all matches as equal. Take the address 10.1.2.7 on a machine where lan1 has 10.1.2.3/24 and a VPN interface has 10.0.0.5/8. Today both names are collected, names.size() is 2, and the result is empty. Routing would normally prefer the /24, so I want the longest matching prefix to decide. With that rule lan1 scores 24 and the VPN interface scores 8, and the result is "lan1".

Prefix length alone does not help with link-local IPv6, because nearly every interface has the same fe80::/64 subnet. A service of our own, however, is announced with an address that one of our interfaces holds itself. I therefore count an exact match as the full address length, 128 bits for IPv6 and 32 for IPv4. Suppose wlan0 has fe80::5/64, lan1 has fe80::9/64, and the record holds fe80::5 with scope 0. Today the interface is "0" and the address prints as "fe80::5%0". With the new rule wlan0 scores 128 and lan1 scores 64, so the interface is "wlan0" and the address prints as "fe80::5%wlan0".

For the exact match I call isInSubnet() with the full length instead of comparing the QHostAddress objects. The addresses of a local interface may carry a scope id of their own, and a subnet test looks at the address bits only, so I do not have to depend on how equality treats the scope. The score is computed per interface, so an interface with two addresses in the same subnet does not compete with itself.

A tie between two interfaces must stay unknown. For fe80::7, which neither interface holds itself, both score 64 and the name is cleared, so interfaceText() moves on to the next address and the link-local text is plain "fe80::7". A later interface with a longer match still wins over an earlier tie, because it replaces both the length and the name. An IPv4 address that only one interface's subnet holds gives the same name as today, and a nonzero scope still goes straight to interfaceName(), including its fallback to the number for an unknown index.

I considered only returning an empty string for scope 0. That would remove the misleading "0", but it would also discard an answer that the local addresses often provide. Once the scope helper falls back to the subnet search, the protocol check in interfaceText() is redundant: an IPv4 address has no scope id, so it takes the fallback anyway. One helper for both families also keeps the printed address and the interface consistent. It deserves a name that no longer speaks of scopes alone. The header's description of interfaceText() mentions subnets only for IPv4, so its wording should be followed up separately.

A test can pin down ::1 without a scope, which should give the loopback interface's name instead of "0" wherever the loopback interface has that address. The existing expectations of "fe80::1%lo" and "lo" guard the scoped path. Overlapping subnets and ties depend on the machine's interfaces, so they probably need a prepared network namespace rather than a plain unit test.

@@ -10,33 +10,53 @@
 
 namespace {
 
+// The longest subnet prefix of the interface that holds the address, the full address length when
+// the address is the interface's own, or -1 when none of its subnets holds the address.
+int matchLength(const QNetworkInterface& interface, const QHostAddress& address)
+{
+    const int fullLength = address.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
+    int longest = -1;
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (address.isInSubnet(entry.ip(), fullLength))
+            return fullLength;
+        if (address.isInSubnet(entry.ip(), entry.prefixLength()))
+            longest = std::max(longest, entry.prefixLength());
+    }
+    return longest;
+}
+
+// The interface with the longest match decides. The name is empty when two match equally well.
 QString interfaceOfSubnet(const QHostAddress& address)
 {
-    QStringList names;
+    QString name;
+    int longest = -1;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-        const bool holds =
-            std::any_of(entries.begin(), entries.end(), [&](const QNetworkAddressEntry& entry) {
-                return address.isInSubnet(entry.ip(), entry.prefixLength());
-            });
-        if (holds)
-            names.append(interface.name());
+        const int length = matchLength(interface, address);
+        if (length > longest) {
+            longest = length;
+            name = interface.name();
+        } else if (length == longest) {
+            name.clear();
+        }
     }
-    return names.size() == 1 ? names.first() : QString();
+    return name;
 }
 
-// The scope is read as an interface number and named through interfaceName().
-QString scopeName(const QHostAddress& address)
+// The scope is read as an interface number and named through interfaceName(). An address without
+// such a number, as every IPv4 address is, is looked up in the local subnets instead.
+QString interfaceOfAddress(const QHostAddress& address)
 {
-    return interfaceName(address.scopeId().toUInt());
+    const quint32 index = address.scopeId().toUInt();
+    return index == 0 ? interfaceOfSubnet(address) : interfaceName(index);
 }
 
 QString addressText(QHostAddress address)
 {
     // Every address other than a link-local one loses its scope, so only link-local addresses
-    // print with "%interface".
-    address.setScopeId(address.isLinkLocal() ? scopeName(address) : QString());
+    // print with "%interface". They print without it when their interface is not known.
+    address.setScopeId(address.isLinkLocal() ? interfaceOfAddress(address) : QString());
     return address.toString();
 }
 
@@ -79,8 +99,7 @@
     // Addresses are tried in the record's order. The first one that yields an interface name
     // decides, even when later ones would name another interface.
     for (const QHostAddress& address : client.addresses) {
-        QString name = address.protocol() == QAbstractSocket::IPv6Protocol ? scopeName(address)
-                                                                           : interfaceOfSubnet(address);
+        QString name = interfaceOfAddress(address);
         if (!name.isEmpty())
             return name;
     }
